The comparison of the mapped effects with the numpy model uses one kind of picture: 200 x 150 at 24 bits, whose rows need no padding. A mistake in a row's pitch or in the bytes per pixel can therefore pass it. We want the model's cases to hold at 32 bits too, and rotate-in, spiral, bowl, twist and multiply to give the same colours when 24-bit rows are padded. The rotation routine should be checked with source and output pitches that differ. A first picture whose depth differs from the other two must make the step return false.

The model comparison builds its three noise pictures at 24 bits with W = 200 and H = 150. The DirectDraw layer rounds a row's bytes up to a multiple of four. A row of 200 pixels takes 600 bytes, which is already such a multiple, so pitch and packed row length are the same number throughout this comparison. Code that multiplies y by 3 * W and code that multiplies y by the pitch read the same byte.

A worked position shows what that hides. At 200 pixels wide, pixel (10, 2) starts at 2 * 600 + 30 = 1230 by either formula. At 61 pixels wide a row has 183 bytes of colour and a pitch of 184. The right offset is then 2 * 184 + 30 = 398, while the packed formula gives 396, two bytes early, and the error grows by one byte with every row. The present comparison accepts both versions of the code.

The depth has the same problem. The loop asks step for one result per case and checks it against the model, and the pictures it passes are 24-bit. The effects' header promises 24 and 32 bits with the same mapping, and it says that an output pixel takes the first three bytes of its source pixel. The mapping works on columns and rows, so the depth must not influence which source pixel is chosen.

For the model's cases I therefore draw every step a second time from 32-bit copies of the same pictures and require the colours to equal the 24-bit result. If the 24-bit result agrees with the model within its tolerance, the 32-bit result then does too. The alternative is to run the whole classification loop again for the second depth. That costs more and is weaker, because it would allow each depth its own set of deviating pixels. Exact equality between the depths is the sharper statement, and it needs no second Python run.

The 32-bit copies cannot come from NoiseSurface with the same seed, because I do not know whether its colour bytes are the same at both depths. A small helper, SurfaceOf, takes colours at three bytes a pixel and spreads them over a surface of the wanted depth, with a chosen value in the fourth bytes. I give those fourth bytes nonzero values here, so a routine that steps three bytes through a 32-bit picture picks up visibly wrong colours.

Twist keeps its special case in this second run: it gets no starting picture, just as in the 24-bit call. The others start from the 32-bit copy of the same starting noise, so a pixel that an effect leaves alone holds the same colour at both depths. That matters for spiral, which by its header keeps what the output held outside the spinning picture.

The padding needs other widths. I considered giving the Python model more frame sizes, but its comparison accepts only a few deviating pixels, and the number of source positions that fall on a truncation boundary depends on the size. A new size could fail for rounding alone. Comparing a padded 24-bit step with an unpadded 32-bit step avoids this, because both sides go through the same arithmetic and differ only in how they address memory. It also runs without numpy.

The widths 61, 62 and 47 give rows of 183, 186 and 141 bytes, so the padding is one, two and three bytes. The third frame is 47 x 70, which also makes it higher than it is wide. I lock the 24-bit picture once and check that its lPitch is greater than 3 * W. Without that check the test would quietly lose its purpose if the surface layer ever stopped padding.

This sweep covers all five effects with the modes the catalogue offers, or mode 0 for multiply, at 100, 400, 600 and 900 of 1000. I leave out 500 because spiral's picture has no size at half-time, and a step that draws nothing is a poor comparison. Two empty results would also be equal, so each step must report true and must differ from the starting noise.

RotatePixelsAbout deserves a check of its own, because its parameters separate the two pitches. Surfaces of equal width and depth always have equal pitch in this DirectDraw layer, so a routine that used the output's pitch for the source would never be noticed through Render. Only a call on plain buffers can show it.

I state the expected result with the formula from the header: the source column is cx plus the nearest integer of dx cos a - dy sin a, the row likewise, and a position outside the picture leaves the output pixel alone. For W = 37 at 24 bits a row has 111 bytes. I use an output pitch of 116 and a source pitch of 124, so at angle 0 pixel (3, 2) must go from source byte 257 to output byte 241. With one pitch used for both sides, the read would start at byte 241 of the source and take the wrong colours.

Both buffers are noise, including the padding, and the comparison covers the whole output buffer. It therefore checks the drawn colours, the kept pixels, the padding and, at 32 bits, the fourth bytes together. The turns include pivots outside and inside the frame and a negative angle. Apart from the zero turn, which is exact, the angles are ordinary values that should not put a coordinate on a half, so I can ask for equality without a tolerance. I also count the drawn pixels, since a turn that moves everything out of the frame would prove nothing.

The last case is pictures that are not alike. The header says that such a step returns false. I give the first picture the other depth and keep second and output at one depth, in both directions. I do not vary the second picture, because a step of spiral before half-time probably has no use for it, and I want the case to rest on a picture that all five effects need at 400. I do not check the output's contents either, since a step may already have made its opening fill or copy before it refuses.

The existing checks stay as they are: the tolerance against the model and the neighbour rule still apply to the 24-bit result. The three extra pictures of the model comparison are released together with the first three. The comment at the top of the file also has to mention depths and padding, because it lists what these tests compare.

@@ -1,6 +1,7 @@
 // Rotate-in, spiral, bowl, twist and multiply: a numpy model of the literal formulas (float quantities
 // as float32, acos, sine and cosine per pixel, a division per twist pixel) over many steps, OpenCV's
-// warpAffine for the rotation, and the worked cases of each effect.
+// warpAffine for the rotation, the worked cases of each effect, and the same steps at 24 and 32 bits,
+// with and without padding at the end of the rows.
 #include "slideshow/effects/mapped/pixel_mapped.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,18 @@
     return ColourBytes(SurfacePixels(s), bpp);
 }
 
+// A surface with the given colours, three bytes for each pixel. At 32 bits every fourth byte is
+// `fourth`; at 24 bits there is no such byte and the value has no effect.
+IDirectDrawSurface* SurfaceOf(const std::vector<uint8_t>& colours, int width, int height, int bits,
+                              uint8_t fourth) {
+    const size_t bpp = static_cast<size_t>(bits) / 8, count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pixels(count * bpp, fourth);
+    for (size_t i = 0; i < count; ++i) std::copy_n(&colours[3 * i], 3, &pixels[bpp * i]);
+    IDirectDrawSurface* surface = NewSurface(width, height, bits);
+    SetSurfacePixels(surface, pixels);
+    return surface;
+}
+
 // Each call creates a new effect object, so nothing an effect keeps between steps can reach the
 // next comparison. The spiral's trail test needs the opposite and drives one object itself.
 class PixelMapped : public EngineTest {
@@ -276,6 +289,11 @@
     IDirectDrawSurface* first = NoiseSurface(W, H, 24, 21);
     IDirectDrawSurface* second = NoiseSurface(W, H, 24, 22);
     IDirectDrawSurface* start = NoiseSurface(W, H, 24, 23);
+    // The same colours at 32 bits. The fourth bytes are not zero, so a wrong step through a row
+    // brings a foreign value into the colours.
+    IDirectDrawSurface* first32 = SurfaceOf(rgb(first, 3), W, H, 32, 0xA1);
+    IDirectDrawSurface* second32 = SurfaceOf(rgb(second, 3), W, H, 32, 0xA2);
+    IDirectDrawSurface* start32 = SurfaceOf(rgb(start, 3), W, H, 32, 0xA3);
     std::vector<Case> cases;
     // The angle is (1000 - e) / 1000 of half a turn, so 500 is a quarter turn and 1000 is no turn
     // at all. Mode 0 has no pivot and must leave the first picture as it is.
@@ -338,6 +356,14 @@
         const std::vector<uint8_t> ours = step(c.name, c.mode, c.elapsed, c.total, first, second,
                                                std::string(c.model) == "twist" ? nullptr : start, &result);
         EXPECT_TRUE(result);
+        // The formulas deal in columns and rows, so the depth must not change a single colour. What
+        // the loop below finds for 24 bits then holds for 32 bits as well.
+        bool result32 = false;
+        const std::vector<uint8_t> ours32 =
+            step(c.name, c.mode, c.elapsed, c.total, first32, second32,
+                 std::string(c.model) == "twist" ? nullptr : start32, &result32);
+        EXPECT_TRUE(result32);
+        EXPECT_EQ(ours32, ours);
         size_t equal = 0, near = 0;
         for (int i = 0; i < W * H; ++i) {
             if (std::equal(&ours[3 * i], &ours[3 * i + 3], &expected[3 * i])) {
@@ -368,7 +394,7 @@
         EXPECT_GE(equal * 1000, static_cast<size_t>(W) * H * 999) << equal << " of " << W * H << " equal";
         EXPECT_EQ(equal + near, static_cast<size_t>(W) * H);
     }
-    for (IDirectDrawSurface* p : {first, second, start}) p->Release();
+    for (IDirectDrawSurface* p : {first, second, start, first32, second32, start32}) p->Release();
 }
 
 TEST_F(PixelMapped, RotateInEndsAndTheFirstHalf) {
@@ -402,6 +428,44 @@
     EXPECT_GT(std::count(out.begin(), out.end(), 0x22), 0);
     first->Release();
     second->Release();
+}
+
+// Surfaces of one width and depth always have one pitch, so only a call on plain buffers can tell the
+// two pitches of the routine apart.
+TEST_F(PixelMapped, RotationKeepsToBothPitches) {
+    const int W = 37, H = 29;
+    struct Turn {
+        int cx, cy;
+        double angle;
+    };
+    const Turn turns[] = {
+        {-1, -1, 0.3}, {W, H, 1.1}, {W / 2, H / 2, 2.5}, {5, 20, -0.7}, {W / 2, H / 2, 0.0}};
+    for (int bits : {24, 32})
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << t.angle << " about " << t.cx << "," << t.cy);
+            const int bpp = bits / 8, row = (W * bpp + 3) / 4 * 4;
+            const int outPitch = row + 4, sourcePitch = row + 12;
+            // The padding is noise too, so a read from it or a write into it shows.
+            const std::vector<uint8_t> source = Noise(static_cast<size_t>(sourcePitch) * H, 31);
+            std::vector<uint8_t> out = Noise(static_cast<size_t>(outPitch) * H, 32);
+            std::vector<uint8_t> expected = out;
+            const double ca = std::cos(t.angle), sa = std::sin(t.angle);
+            int drawn = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const double dx = x - t.cx, dy = y - t.cy;
+                    const int sx = t.cx + static_cast<int>(NearestHalfUp(dx * ca - dy * sa));
+                    const int sy = t.cy + static_cast<int>(NearestHalfUp(dx * sa + dy * ca));
+                    if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
+                    std::copy_n(&source[sy * sourcePitch + sx * bpp], 3, &expected[y * outPitch + x * bpp]);
+                    ++drawn;
+                }
+            RotatePixelsAbout(out.data(), outPitch, source.data(), sourcePitch, W, H, bits, t.cx, t.cy,
+                              t.angle);
+            // The whole buffer counts: colours, kept pixels, fourth bytes and padding.
+            EXPECT_EQ(out, expected);
+            EXPECT_GT(drawn, 0);
+        }
 }
 
 TEST_F(PixelMapped, RotateInAgreesWithOpenCvNearest) {
@@ -791,6 +855,74 @@
     second->Release();
 }
 
+// A 24-bit row is padded to a multiple of four bytes, a 32-bit row never needs it. Equal colours at both
+// depths show that the padding is stepped over and not taken for pixels.
+TEST_F(PixelMapped, PaddedRowsGiveTheSameColours) {
+    struct Sweep {
+        const char16_t* name;
+        std::vector<int32_t> modes;
+    };
+    const Sweep sweeps[] = {{u"TSTRotateIn", {5, 6, 7, 8}},
+                            {u"TSTSpiral", {1, 2}},
+                            {u"TSTBowl", {5, 6, 7, 8}},
+                            {u"TSTTwist", {13, 15}},
+                            {u"TSTMultiply", {0}}};
+    // Rows of 183, 186 and 141 bytes: one, two and three bytes of padding.
+    for (auto [W, H] : {std::pair{61, 44}, {62, 40}, {47, 70}}) {
+        SCOPED_TRACE(W);
+        const size_t bytes = static_cast<size_t>(W) * H * 3;
+        const std::vector<uint8_t> before = Noise(bytes, 43);
+        // Entry 0 is the 24-bit picture, entry 1 the 32-bit one.
+        IDirectDrawSurface *first[2], *second[2], *start[2];
+        for (int k : {0, 1}) {
+            const int bits = k ? 32 : 24;
+            first[k] = SurfaceOf(Noise(bytes, 41), W, H, bits, 0xB1);
+            second[k] = SurfaceOf(Noise(bytes, 42), W, H, bits, 0xB2);
+            start[k] = SurfaceOf(before, W, H, bits, 0xB3);
+        }
+        DDSURFACEDESC lock;
+        ASSERT_TRUE(LockSurface(first[0], &lock));
+        UnlockSurface(first[0]);
+        EXPECT_GT(lock.lPitch, 3 * W);  // without padding the test would show nothing
+        for (const Sweep& sweep : sweeps)
+            for (int32_t mode : sweep.modes)
+                for (DWORD e : {100u, 400u, 600u, 900u}) {
+                    SCOPED_TRACE(testing::Message() << "effect " << FindEffectIndex(sweep.name) << " mode "
+                                                    << mode << " at " << e);
+                    bool ok24 = false, ok32 = false;
+                    const std::vector<uint8_t> padded =
+                        step(sweep.name, mode, e, 1000, first[0], second[0], start[0], &ok24);
+                    const std::vector<uint8_t> plain =
+                        step(sweep.name, mode, e, 1000, first[1], second[1], start[1], &ok32);
+                    EXPECT_TRUE(ok24);
+                    EXPECT_TRUE(ok32);
+                    EXPECT_EQ(padded, plain);
+                    EXPECT_NE(padded, before);  // the step has drawn something
+                }
+        for (int k : {0, 1})
+            for (IDirectDrawSurface* p : {first[k], second[k], start[k]}) p->Release();
+    }
+}
+
+// The pictures must be alike: a first picture of the other depth ends the step with false.
+TEST_F(PixelMapped, AFirstPictureOfAnotherDepthIsRefused) {
+    const std::vector<uint8_t> a = Noise(24 * 16 * 3, 51), b = Noise(24 * 16 * 3, 52);
+    for (int bits : {24, 32}) {
+        IDirectDrawSurface* odd = SurfaceOf(a, 24, 16, bits == 24 ? 32 : 24, 0);
+        IDirectDrawSurface* second = SurfaceOf(b, 24, 16, bits, 0);
+        IDirectDrawSurface* out = SurfaceOf(b, 24, 16, bits, 0);
+        for (const char16_t* name :
+             {u"TSTRotateIn", u"TSTSpiral", u"TSTBowl", u"TSTTwist", u"TSTMultiply"}) {
+            SCOPED_TRACE(testing::Message() << "effect " << FindEffectIndex(name) << " at " << bits);
+            std::unique_ptr<CEffect> effect(EffectCreatorAt(FindEffectIndex(name))());
+            int32_t mode = name == std::u16string_view(u"TSTTwist") ? 15 : 7;
+            const tag_EffectRunDesc d = StepDesc(name, &mode, 1000, 24, 16, kFill);
+            EXPECT_FALSE(effect->Render(d, odd, second, &out, 400));
+        }
+        for (IDirectDrawSurface* p : {odd, second, out}) p->Release();
+    }
+}
+
 // A surface that cannot be locked (here: locked already) ends the step with false, nothing drawn after
 // the step's opening fill or copy.
 TEST_F(PixelMapped, AFailedLockDrawsNothing) {
